The test that scans leave the health file alone is weaker than it looks. The only device records it prepares belong to channel 3, so the bus scan on channel 1 never meets a record of a unit it asks. Both scans are judged together, an additional channel record can go unnoticed, and nothing shows that the comparison would notice a counted request.

Please have the test cover existing records on both transports, judge each scan on its own, catch records that appear or vanish, and confirm that counted requests do change the device records.

The test makes one counted request, for devices 28 to 31 on channel 3, reads the health file, runs a scan through the gateway and a scan on the bus, and reads the file again. It then compares checksums. The intention is that a scan looks for devices and leaves no trace in the health. The preparation covers only one of the two transports, though, and the comparison has some loose ends.

The first gap is the bus. The bus scan asks units 1 to 3 on channel 1, but the device records that exist by then are the four of channel 3. The check that `after.first.size()` is 4 does catch a scan that creates a record for a bus unit. It cannot catch a scan that updates a record which is already there, because channel 1 has no device record to update. A site that is in operation has such records, so that is the case worth covering.

The second gap is in `std::equal`. It gets both ends of the `before` range but only the start of the `after` range. If `before` holds two channel records and `after` holds the same two plus a third, the call returns true and the third record passes unnoticed. If `after` holds only one, the call reads past its end when the first pair matches. For devices, the size check on `after` limits this. For channels, no size is checked at all.

There is a related weakness in the starting point, since the size of `before.first` is never checked. If the first reading held no device records and the second held four, `std::equal` would walk an empty range and return true, and the size check would pass as well. The test should therefore state how many device records it starts from and stop when that number is wrong, because every later comparison rests on it.

The third gap is attribution. Health is read once before both scans and once after them, so a failing comparison does not say which scan caused it. The two scans use different transports and probably run through different code in the daemon, so this is the first thing I would want to know from a failure. One more reading between the scans answers it.

The last gap is that nothing proves the comparison can fail. "Nothing changed" also holds if the checksums never move, for example because the reading is stale. Repeating the counted requests at the end and expecting every device record to differ gives the test a positive control. I want this control on the same file and with the same comparison as the scan checks, otherwise it proves little about them.

For the bus records I use two single requests, `--device 1` and `--device 3`, each with `--read-holding 2,1 --json`. The expected fragment is `"response_ms":`, which the tool already prints for this read of device 1 in JSON form. Units 1 and 3 are the two that the simulated bus has, so both answer. Together with devices 28 to 31 that makes six device records. The three requests and their fragments go into one array called `counted`, so that the control at the end repeats exactly the requests that created the records.

For the comparison I could pass the fourth iterator to `std::equal`, which would settle the length problem. But it returns only a boolean, and the control needs the opposite statement, that each record differs, and negating `std::equal` says merely that at least one does. A small function that returns the number of changed records serves both purposes: the scans expect 0 and the control expects 6. A failure then also prints how many records moved. `CountChanged` compares the common part pair by pair and adds the difference in length, so a record that appears or vanishes counts as a change.

With the values from above, two channel records before and the same two plus a third after, the present check returns true, while `CountChanged` returns 1 and the expectation of 0 fails. With two records before and only the first of them after, the function compares one pair, adds one for the missing record and again returns 1, without reading past the end. A record inserted in the middle shifts the ones behind it, so the count can exceed the number of inserted records. That is harmless, because any number other than 0 is a failure for a scan.

Reading the file gets a function of its own as well. The present lambda dereferences `reading.snapshot` without checking it, and an empty optional there is undefined behaviour. `ReadHealth` supplies an error text in that case, so `HealthNow` throws a `std::runtime_error` that carries it, and the test fails with the reason. It returns the whole `HealthSnapshot`, so the comparisons can say `devices` and `channels` in place of `first` and `second`.

The expectation that a scan changes nothing on channel 1 is well founded. The client header says that a request with the scan mark is not counted by the health file, and the present test already compares the channel records across both scans. Since channels 1 and 3 have both had a counted request before the first reading, neither scan should bring a new channel record. I limit the control to device records: every counted request ends in an exchange with each device it names, and the health file keeps counters and times per device, so those checksums have to move. The control does not look at the output of the repeated requests, since an exchange is counted however it ends.

What the test must pin down is then clear: six device records before the scans, no changed device or channel record after the gateway scan, none after the bus scan compared with the reading between them, still six device records, and six changed ones after the counted requests run again. The checks on the scans' output and on the single request to unit 9 stay as they are. The comments on the test, on the bus and on the counted requests have to mention the bus records too, because the present one speaks of four.

@@ -11,6 +11,30 @@
 const std::string kTcp = "request --channel 3 --timeout 300 --device ";
 // Options for the RS485 channel 1; the trailing space lets a further option be appended directly.
 const std::string kBus = "--channel 1 --baud 115200 --timeout 300 ";
+
+// What the health file at `path` holds now. Throws with the reader's own words when it cannot be
+// read, so that the test fails with the reason.
+HealthSnapshot HealthNow(const std::string& path) {
+  const HealthReading reading = ReadHealth(path);
+  if (!reading.snapshot) {
+    throw std::runtime_error("no health in " + path + ": " + reading.error);
+  }
+  return *reading.snapshot;
+}
+
+// How many health records differ between two readings, told by their checksums. A record that only
+// the longer reading has counts as one that differs.
+template <typename Record>
+std::size_t CountChanged(const std::vector<Record>& before, const std::vector<Record>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t changed = std::max(before.size(), after.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i].checksum != after[i].checksum) {
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 // Starts one simulator and one daemon, then runs tamselctl once per row of cases, checking the
 // exit code and that the output contains the row's fragment.
@@ -80,7 +104,8 @@
 }
 
 // Units 1 to 8 each close their connection after answering, and unit 9 is silent. A scan through
-// the gateway must still find the eight units, and neither scan may change any health record.
+// the gateway must still find the eight units, and neither scan may change any health record, be it
+// of a device on TCP or on the bus. Counted requests at the end show that a change would be seen.
 TEST(FieldTool, AScanFindsUnitsBehindConnectionsThatHaveEndedAndLeavesHealthAlone) {
   const TempFolder folder("/dev/shm");
   const std::string bus = folder.Path("bus");
@@ -94,7 +119,8 @@
     config.devices.push_back({unit, "127.0.0.1", 0, fault});
   }
   config.is_same_port = true;
-  // Only units 1 and 3 are on the bus, so the scan of 1-3 expects two answers.
+  // Only units 1 and 3 are on the bus, so the scan of 1-3 expects two answers. Both have a health
+  // record by then.
   config.buses = {{bus, {{1}, {3}}}};
   simulator::FieldSimulator field(config);
   field.Start();
@@ -105,32 +131,41 @@
                     daemon.Folder().Path("settings.xml"))
         .output;
   };
-  // A counted request first creates four device records, one for each of devices 28 to 31, so
-  // there is health for the scans to leave alone.
-  EXPECT_TRUE(Contains(run(kTcp + "28-31=" + gateway + " --unit 1-4 --read-holding 0,1"), " ok "));
-  // Takes copies of the device and channel records; they are compared only by checksum.
-  const auto health = [&] {
-    const HealthReading reading = ReadHealth(folder.Path("health"));
-    return std::pair(reading.snapshot->devices, reading.snapshot->channels);
-  };
-  const auto before = health();
+  // Counted requests first create six device records, one for each of devices 28 to 31 on channel 3
+  // and one for each of units 1 and 3 on channel 1, so there is health on both transports for the
+  // scans to leave alone.
+  const std::pair<std::string, const char*> counted[] = {
+      {kTcp + "28-31=" + gateway + " --unit 1-4 --read-holding 0,1", " ok "},
+      {"request " + kBus + "--device 1 --read-holding 2,1 --json", R"("response_ms":)"},
+      {"request " + kBus + "--device 3 --read-holding 2,1 --json", R"("response_ms":)"}};
+  for (const auto& [arguments, text] : counted) {
+    const std::string output = run(arguments);
+    EXPECT_TRUE(Contains(output, text)) << arguments << output;
+  }
+  const std::string health = folder.Path("health");
+  const HealthSnapshot before = HealthNow(health);
+  ASSERT_EQ(before.devices.size(), 6u);
   const std::string of_gateway = run("scan --channel 3 --gateway " + gateway + " --unit 1-9");
   EXPECT_TRUE(Contains(of_gateway, "8 of 9 answer")) << of_gateway;
   EXPECT_TRUE(Contains(of_gateway, "no answer: 9\n")) << of_gateway;
   // Unit 9 receives exactly one request.
   EXPECT_EQ(field.RequestsReceived(9), 1u) << "on a fresh connection";
+  // Health is read after each scan, so that a failure tells which of them changed it.
+  const HealthSnapshot after_gateway = HealthNow(health);
+  EXPECT_EQ(CountChanged(before.devices, after_gateway.devices), 0u);
+  EXPECT_EQ(CountChanged(before.channels, after_gateway.channels), 0u);
   const std::string of_bus = run("scan " + kBus + "--unit 1-3 --json");
   EXPECT_TRUE(Contains(of_bus, R"("answers":2)")) << of_bus;
-  const auto after = health();
-  const auto is_same = [](const auto& left, const auto& right) {
-    return left.checksum == right.checksum;
-  };
-  EXPECT_EQ(after.first.size(), 4u);
-  // std::equal walks the before range, so every record that existed before must keep its checksum
-  // after both scans.
-  EXPECT_TRUE(std::equal(before.first.begin(), before.first.end(), after.first.begin(), is_same));
-  EXPECT_TRUE(
-      std::equal(before.second.begin(), before.second.end(), after.second.begin(), is_same));
+  const HealthSnapshot after_bus = HealthNow(health);
+  EXPECT_EQ(after_bus.devices.size(), 6u);
+  EXPECT_EQ(CountChanged(after_gateway.devices, after_bus.devices), 0u);
+  EXPECT_EQ(CountChanged(after_gateway.channels, after_bus.channels), 0u);
+  // The same requests as at first are counted again, however they end, so every device record must
+  // now differ.
+  for (const auto& request : counted) {
+    run(request.first);
+  }
+  EXPECT_EQ(CountChanged(after_bus.devices, HealthNow(health).devices), 6u);
 }
 
 }  // namespace
